When a game run leaves less than a scenario expects, the helpers that read its results can misbehave instead of failing. Sampling a pixel outside a screenshot takes another pixel or reads past the picture. Looking up a preference that was not stored is undefined behaviour, and so is a script event without its step. Preference output that holds no JSON object goes unreported where it is read. Each of these should be an ordinary test failure that says what is missing, so that a broken run can be diagnosed. Cover the pixel, step and preference lookups with tests.

The helpers in this fixture turn what a run leaves behind into values that the scenarios compare. They work as long as the run leaves everything it should. The trouble starts when it does not, which is exactly when a test has to be trustworthy: several of these reads have no defined result then, so a regression in the game can show up as a crash, or as a comparison against an unrelated value.

The screenshot readers are the clearest case. Both pixel and pixelsNear check that the PNG loads, and then index the span from pixels() with y times the width plus x. Nothing compares x or y with the size of the picture. A screenshot of an unexpected size therefore passes the only guard there is, and the index is computed from coordinates that the picture may not have.

Take a picture 4 pixels wide and 3 high, which holds 12 pixels. Asking for column 4 of row 1 gives index 1 * 4 + 4 = 8 today, and that is column 0 of row 2. The check silently gets a real colour from the wrong place. Asking for column 0 of row 3 gives index 12, one past the last pixel, and indexing a std::span there is undefined behaviour. With the bounds checked first, both requests fail the test with a message that gives the requested place and the 4x3 size, while column 3 of row 2 still returns its own colour.

Preferences have a similar hole in two layers. First, storedPrefs returns an empty object when the output has no opening brace, and returns the result of a non-throwing parse otherwise, which is a discarded value if the text is malformed. Neither outcome is reported where it happens. Second, the level grid scenario keeps the result in a const json and uses operator[] on it. For a const object, nlohmann's operator[] requires the key to exist: a missing one trips an assertion if assertions are on, and is undefined behaviour if they are off. On a discarded value the same call throws a type error that does not mention the output.

So if "sound" were never written, the line that expects 1 would not report a missing preference. It would abort the test process or dereference the end iterator. I want that to read as a failure that names "sound" and shows what was stored. A lookup through find gives that, because find on a const json returns end() for a missing key, and also for a value that is not an object.

Dropping const from the local variable would be a smaller remedy, since the non-const operator[] inserts a null for a missing key and the comparison then fails. I decide against it. It depends on a side effect, the next reader can easily put const back, and the failure would show null without the stored contents. The value() member with an integer default is also tempting, but it converts: a stored true would become 1 and satisfy the check for "sound", which the present comparison of JSON values rejects. Returning the json value itself keeps the comparison as strict as it is now.

For the pictures, I prefer one loader shared by both readers to two separate checks. It takes the area that is about to be read and returns an engine::ImageResult, so a picture that is too small comes back the same way as a file that cannot be decoded. The existing EXPECT_TRUE(loaded) in each reader then reports both cases with no second error path. IntRect::unite is enough for the test itself: the area lies inside the picture exactly when uniting the two gives back the picture's bounds.

That choice also handles the odd boxes sensibly. An empty area leaves the bounds unchanged in unite, so a box without pixels still counts 0 as the loops do today. A negative coordinate enlarges the union and is refused. Once the area is known to be inside, Texture::pixel can replace the hand-written index, which removes the arithmetic that allows the wrong row to be read.

Looking up a script step needs the same care. The loop in stepTime uses operator[] on const events for "kind" and then, for script events, for "step", so an event that lacks the first, or a script event that lacks the second, has the undefined lookup described above. The filter eventsWith calls contains before it compares, so using it to select the events makes an incomplete one simply not match. The first match still supplies the time, and the existing message about a step that did not run stays, as does the returned 0. Reading the time with at() means that a missing "t" raises an exception that names the key.

After a failure the helpers still need to return something. A black Rgb, a count of 0, a time of 0 and a null preference are all acceptable, because the failure is already recorded and a later comparison cannot turn the test green again. I keep these failures non-fatal, since the helpers return values and ASSERT macros cannot be used in such functions.

The tests should pin down both the good and the bad side of each lookup. For the pictures I save a small coral texture, read its last pixel, count all 12, and then go one column and one row too far; a box one column too wide covers pixelsNear. For steps, a trace with one incomplete event and one complete event should give the time of step 2 and a named failure for step 3. For preferences, a stored value is returned, and a missing name fails both in an object and in a null json.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use. It demands exactly one failure containing the given text, which suits these helpers because each of them records one. The new report in storedPrefs is harder to pin down, because it needs the executable to print something malformed, so I leave that branch without a test of its own. The scenarios themselves should notice no difference on a healthy run: the same pixels, times and preference values are compared with the same expectations.

@@ -5,6 +5,7 @@
 // Runs are deterministic: where a screenshot must catch a moment, the script
 // is played once to learn when its steps run, then again with the shots.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,35 +90,57 @@
         auto r = runGame("--print-prefs " + dataArg(data));
         EXPECT_EQ(r.status, 0) << r.output;
         auto start = r.output.find('{');
-        if (start == std::string::npos) return json::object();
-        return json::parse(r.output.substr(start), nullptr, false);
+        json stored;
+        if (start != std::string::npos) stored = json::parse(r.output.substr(start), nullptr, false);
+        if (stored.is_object()) return stored;
+        ADD_FAILURE() << "no JSON object of preferences in:\n" << r.output;
+        return json::object();
+    }
+    // The value `prefs` holds for `key`; null, with a failure naming it, when there is none.
+    static json prefValue(const json& prefs, const std::string& key) {
+        const auto it = prefs.find(key);
+        if (it != prefs.end()) return *it;
+        ADD_FAILURE() << "no preference " << key << " in " << prefs.dump();
+        return nullptr;
     }
     // When script step `step` ran.
     static double stepTime(const Trace& trace, int step) {
-        for (const json& e : trace)
-            if (e["kind"] == "script" && e["step"] == step) return e["t"];
+        const Trace ran = eventsWith(trace, {{"kind", "script"}, {"step", step}});
+        if (!ran.empty()) return ran[0].at("t");
         ADD_FAILURE() << "step " << step << " did not run";
         return 0;
     }
     static int countOf(const Trace& trace, const json& fields) {
         return static_cast<int>(eventsWith(trace, fields).size());
     }
+    // The picture `shot`, or why there is none to read `area` from: the file
+    // does not load, or the picture does not hold the whole area.
+    engine::ImageResult loadShot(const std::string& shot, engine::IntRect area) {
+        auto loaded = media_.loadPng(dir / shot);
+        if (!loaded) return loaded;
+        const engine::IntRect all = loaded.image->bounds();
+        if (engine::IntRect::unite(all, area) == all) return loaded;
+        return engine::ImageResult::fail("no " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                                         " pixels at " + std::to_string(area.x) + "," + std::to_string(area.y) +
+                                         " in a picture of " + std::to_string(all.width) + "x" +
+                                         std::to_string(all.height));
+    }
     Rgb pixel(const std::string& shot, int x, int y) {
-        auto loaded = media_.loadPng(dir / shot);
+        auto loaded = loadShot(shot, {x, y, 1, 1});
         EXPECT_TRUE(loaded) << shot << ": " << loaded.error;
         if (!loaded) return {};
-        const engine::Rgba8 p = loaded.image->pixels()[static_cast<std::size_t>(y) * loaded.image->width() + x];
+        const engine::Rgba8 p = loaded.image->pixel(x, y);
         return {p.r, p.g, p.b};
     }
     // Pixels of `shot` within the box that are near `colour`.
     int pixelsNear(const std::string& shot, int left, int top, int right, int bottom, Rgb colour) {
-        auto loaded = media_.loadPng(dir / shot);
+        auto loaded = loadShot(shot, {left, top, right - left, bottom - top});
         EXPECT_TRUE(loaded) << shot << ": " << loaded.error;
         if (!loaded) return 0;
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
-                const engine::Rgba8 p = loaded.image->pixels()[static_cast<std::size_t>(y) * loaded.image->width() + x];
+                const engine::Rgba8 p = loaded.image->pixel(x, y);
                 if (Rgb{p.r, p.g, p.b}.near(colour, 30)) ++n;
             }
         return n;
@@ -131,6 +154,26 @@
 const json kLevel3Started = {{"kind", "level"}, {"action", "started"}, {"key", "Level3"}};
 const json kHintShown = {{"kind", "popup"}, {"name", "HintPopup"}, {"action", "show"}};
 const json kHintVideo = {{"kind", "ad"}, {"action", "rewarded"}, {"placement", "Click Show Hint"}};
+
+TEST_F(PopupsScenarioTest, AReadOutsideAScreenshotFailsInsteadOfTakingAnotherPixel) {
+    media::SdlMediaSource media;
+    const engine::Texture picture(4, 3, engine::Rgba8{0xFF, 0x5A, 0x5F, 0xFF});
+    ASSERT_EQ(media.savePng(picture, dir / "small.png"), "");
+    EXPECT_TRUE(pixel("small.png", 3, 2).near(kCoral));
+    EXPECT_EQ(pixelsNear("small.png", 0, 0, 4, 3, kCoral), 12);
+    // One column too far (the next row's first pixel), one row too far, a box too wide.
+    EXPECT_NONFATAL_FAILURE(pixel("small.png", 4, 1), "at 4,1 in a picture of 4x3");
+    EXPECT_NONFATAL_FAILURE(pixel("small.png", 0, 3), "at 0,3 in a picture of 4x3");
+    EXPECT_NONFATAL_FAILURE(pixelsNear("small.png", 0, 0, 5, 3, kCoral), "no 5x3 pixels");
+}
+
+TEST_F(PopupsScenarioTest, AStepThatDidNotRunFailsByNumber) {
+    const json incomplete = {{"kind", "script"}, {"t", 1.0}};
+    const json second = {{"kind", "script"}, {"step", 2}, {"t", 1.5}};
+    const Trace trace = {incomplete, second};
+    EXPECT_EQ(stepTime(trace, 2), 1.5);
+    EXPECT_NONFATAL_FAILURE(stepTime(trace, 3), "step 3 did not run");
+}
 
 // First level: the free hint. Second level: the hint bought with the
 // stand-in's rewarded video, then asked for again.
@@ -480,6 +523,13 @@
         EXPECT_NEAR(hides[i + 1]["t"].get<double>() - shows[i]["t"].get<double>(), 0.5, 0.04) << i;
 }
 
+TEST_F(PopupsScenarioTest, APreferenceThatIsNotStoredFailsByName) {
+    const json stored = {{"sound", 1}, {"CurrentLevel", 5}};
+    EXPECT_EQ(prefValue(stored, "sound"), 1);
+    EXPECT_NONFATAL_FAILURE(prefValue(stored, "levelUnlockAmount"), "no preference levelUnlockAmount");
+    EXPECT_NONFATAL_FAILURE(prefValue(json(), "sound"), "no preference sound");
+}
+
 // The HUD's level and settings buttons in the shipped scene: the grid replays
 // a solved level, the back key closes the popups, and a settings switch
 // writes its flag through.
@@ -512,9 +562,9 @@
     EXPECT_EQ(countOf(trace, {{"kind", "prefs"}, {"key", "CurrentLevelDisplayKey"}, {"value", 1}}), 1);
     // A replay leaves the solved count alone (and the next launch starts at the frontier).
     const json prefs = storedPrefs();
-    EXPECT_EQ(prefs["levelUnlockAmount"], 5);
-    EXPECT_EQ(prefs["CurrentLevel"], 5);
-    EXPECT_EQ(prefs["sound"], 1);
+    EXPECT_EQ(prefValue(prefs, "levelUnlockAmount"), 5);
+    EXPECT_EQ(prefValue(prefs, "CurrentLevel"), 5);
+    EXPECT_EQ(prefValue(prefs, "sound"), 1);
 }
 
 // The debug level-jump panel is offered with --cheats and never in a
